The MP3 test writes a record with our writer and checks that mpg123 and our reader decode it alike, but it never checks that what they decode is the sound that went in. Its stereo record also carries the same tone in both channels, so swapped or mixed channels would pass. Please make the test show that every record keeps its tone at roughly the right pitch and level. It should also cover a stereo record whose channels differ, with each channel keeping its own tone. All present cases and checks should stay as strict as they are.

The test compares two decoders with each other. It encodes a 300 Hz sine through `write_record`, decodes the file with mpg123 and with our reader, and counts the samples that differ by more than 1. That says much about our reader, but little about our writer. If the encoder were fed wrong data, both decoders would faithfully reproduce the same wrong audio, and `differ` would still be 0. The duration checks would catch a wrong length, but not wrong content of the right length.

The stereo case has a second blind spot. `sine` puts the same samples in every channel, so the left and right channels of the input are identical. A writer that swapped the channels, or mixed them and wrote the mix to both, would produce a file just as good as the correct one. No check on the decoded output could tell the difference, so the input has to change as well.

I therefore give each `Case` a list of tones, one per channel, and build the interleaved input from it. The four existing cases keep 300 Hz in every channel, so their input stays what it is. A fifth case repeats the settings of the stereo one, 44100 Hz at 96000 bits per second coded at 32000 Hz, with 300 Hz on the left and 700 Hz on the right. I prefer adding this case to changing the existing stereo one, because identical channels are a different load for a stereo encoder and deserve to stay covered. Reusing the same settings also means I make no new assumption about which rate LAME picks. The two stereo cases would have the same trace text, so the trace also names the last tone.

For the output I measure pitch and level instead of comparing with the input sample by sample. MP3 is lossy, the encoder shifts the signal by its delay, and two of the present cases are resampled, so a direct comparison would need alignment and a tolerance that is hard to justify. The helpers the tests already share are enough: `sign_changes` gives the pitch and `rms` gives the level. I copy each channel into a vector of its own before measuring, so that both helpers see a plain mono signal.

The measurement covers the three seconds from second 1 to second 4 of the decoded audio, which keeps the encoder's delay and padding at the ends out of it. The input lasts 5.3 seconds, so this range always fits in a sound file. The duration checks do not stop the test when they fail, though, so I assert the decoded size before indexing. For the stereo cases that means at least 256000 samples.

In three seconds a 300 Hz tone changes sign about 1800 times and a 700 Hz tone about 4200 times. I allow 5 percent, which is 90 and 210 changes. That leaves room for coding noise around zero, yet is far less than the error from labelling 44100 Hz audio as 32000 Hz. A sine of amplitude 8000 has an RMS of about 5657, and I allow 15 percent, so roughly 4808 to 6505 passes. That margin is deliberate, because LAME probably scales its input down slightly at some bit rates.

Suppose the writer swapped the channels. With 300 Hz in both, the present test passes, and even the new checks would find nothing wrong in that case. In the 300 and 700 Hz case the left channel would show about 4200 sign changes where 1800 are expected, and the test fails. Suppose instead it wrote the average of both channels to each. Each channel would then hold two tones of amplitude 4000, whose combined RMS is about 4000, below the lower limit of the level check. For a correct writer, both channels should meet their own expected pitch and the common level.

@@ -4,10 +4,29 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace formats_test;
 
-// What our writer makes is read alike by mpg123 and by our reader.
+namespace {
+
+constexpr double kAmplitude = 8000;
+
+// Interleaved samples with a tone of its own (in Hz) in each channel.
+std::vector<int16_t> channel_tones(size_t frames, const std::vector<int>& tones, int rate) {
+    std::vector<int16_t> out(frames * tones.size());
+    for (size_t channel = 0; channel < tones.size(); ++channel) {
+        const auto tone = sine(frames, tones[channel], rate, kAmplitude);
+        for (size_t i = 0; i < frames; ++i)
+            out[i * tones.size() + channel] = tone[i];
+    }
+    return out;
+}
+
+} // namespace
+
+// What our writer makes is read alike by mpg123 and by our reader, and is the sound that
+// was given to the writer.
 TEST(Mp3Files, IndependentDecodersAgreeWithUs) {
     TempDir dir;
     formats::Id3Tag tag;
@@ -18,17 +37,19 @@
         int bit_rate;
         int coded_rate; // LAME picks a lower rate for low bit rates
         int frame_samples;
+        std::vector<int> tones; // Hz, one per channel
     } cases[] = {
-        {44100, 1, 64000, 44100, 1152},
-        {22050, 1, 32000, 22050, 576},
-        {44100, 2, 96000, 32000, 1152},
-        {44100, 1, 32000, 22050, 576},
+        {44100, 1, 64000, 44100, 1152, {300}},
+        {22050, 1, 32000, 22050, 576, {300}},
+        {44100, 2, 96000, 32000, 1152, {300, 300}},
+        {44100, 2, 96000, 32000, 1152, {300, 700}},
+        {44100, 1, 32000, 22050, 576, {300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + "/" + std::to_string(c.channels) + "/" +
-                     std::to_string(c.bit_rate));
+                     std::to_string(c.bit_rate) + "/" + std::to_string(c.tones.back()));
         const auto path = dir / ("rec" + std::to_string(&c - cases) + ".mp3");
-        write_record(path, &tag, sine(size_t(c.rate * 5.3), 300, c.rate, 8000, c.channels),
+        write_record(path, &tag, channel_tones(size_t(c.rate * 5.3), c.tones, c.rate),
                      c.channels, c.rate, c.bit_rate);
         double frame = double(c.frame_samples) / c.coded_rate;
 
@@ -61,5 +82,19 @@
         for (size_t i = 0; i < theirs.size(); ++i)
             differ += std::abs(theirs[i] - decoded.samples[i]) > 1;
         EXPECT_EQ(differ, 0u);
+
+        // Each channel keeps its own tone: pitch and level from second 1 to second 4, away
+        // from the encoder's delay and padding.
+        ASSERT_GE(decoded.samples.size(), size_t(4 * c.coded_rate) * c.tones.size());
+        for (size_t channel = 0; channel < c.tones.size(); ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            std::vector<int16_t> middle;
+            for (size_t i = size_t(c.coded_rate); i < size_t(4 * c.coded_rate); ++i)
+                middle.push_back(decoded.samples[i * c.tones.size() + channel]);
+            const double changes = 3 * 2.0 * c.tones[channel];
+            EXPECT_NEAR(sign_changes(middle.data(), middle.size()), changes, 0.05 * changes);
+            const double level = kAmplitude / std::sqrt(2.0);
+            EXPECT_NEAR(rms(middle.data(), middle.size()), level, 0.15 * level);
+        }
     }
 }
